The test that compares the calm and lively states of a control looks at brightness and saturation but ignores picture size. A hover picture of a different size would therefore pass, even though the control would jump or stretch when its state changes. The tests should require equal sizes for those states, and likewise for the checkbox states, the window backgrounds, and the progress track and fill.

The loop over `pairs` traces the two names, computes a `Look` for each picture and expects the lively one to gain more than 5 in brightness or more than 10 in saturation. A `Look` holds averages, so it says nothing about width or height. Two pictures of different sizes can satisfy that expectation as easily as two equal ones. Each picture's own size is probably checked against a stated value elsewhere, but such a check treats every picture separately. If a picture and its stated size were changed together, the mismatch with its counterpart would go unnoticed.

I put the size comparison for calm and lively states into the existing loop, because the pairs are already there and a second copy of them would have to be kept in step. The comparison reads the `width` and `height` fields of `EmbeddedImage`, which the header describes as the PNG's own size and also the texture size. That makes decoding unnecessary for this question. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong pair does not hide the others, and the brightness and saturation check still runs for the same pair.

Some pictures belong together without one being livelier than the other: the checkbox states, the four backgrounds, and the progress track with its fill. Adding them to `pairs` would impose the brightness or saturation gain on them, and I have no grounds to expect that gain. They get a separate test with a small local struct whose two members are only compared for size. The three other backgrounds are each compared with `MainBackground`, so all four must agree. `ProgressCap` stays out deliberately: it is listed as 39 by 32 beside a track of 790 by 30, so equality would be the wrong demand.

Take `Play` at 246 by 113 and suppose that `PlayHover` became 250 by 113 while staying 20 brighter. Under the present lines the brightness condition holds and the pair passes. Under the new lines the width comparison sees 250 against 246 and fails, with both names in the trace, while the height comparison still passes. For the checkbox, `CheckboxOff` and `CheckboxOn` are both listed as 18 by 18, so the new test passes. If `CheckboxOn` became 20 by 18, it would fail on the width alone.

The listed sizes already satisfy these demands: the backgrounds are all 1113 by 608, and the track and fill are both 790 by 30. The control states also match within each pair, for example 191 by 46 for both login buttons and 47 by 32 for the flags. No picture or header has to change, and no new include is needed. Width and height are compared separately, so that a failure shows directly which dimension is off. The existing thresholds and their message stay as they are.

@@ -295,6 +295,10 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(embeddedImage(p.calm).name) + " vs " + embeddedImage(p.lively).name);
+        // Both pictures belong to the same control, so a different size would make it jump or stretch
+        // whenever its state changes.
+        EXPECT_EQ(embeddedImage(p.lively).width, embeddedImage(p.calm).width);
+        EXPECT_EQ(embeddedImage(p.lively).height, embeddedImage(p.calm).height);
         const Look calm = look(p.calm), lively = look(p.lively);
         // One of the two gains is enough, so a state may turn brighter without more colour or the
         // reverse. The margins of 5 and 10, on scales up to 255, keep tiny differences from
@@ -306,6 +310,31 @@
     // A stricter demand than the pair above: the disabled button must have lost more than two
     // thirds of the colour.
     EXPECT_LT(look(ImageId::PlayDisabled).saturation, look(ImageId::Play).saturation / 3);
+}
+
+// These pictures belong together as well, but neither side has to be the livelier one, so only
+// their sizes are compared.
+TEST(EmbeddedImages, PicturesThatBelongTogetherShareOneSize) {
+    struct Match {
+        // Unlike in Pair, the order carries no meaning beyond which size counts as the expected one.
+        ImageId reference, other;
+    };
+    const Match matches[] = {
+        {ImageId::CheckboxOff, ImageId::CheckboxOn},
+        // All backgrounds fill the same window, so each is held to the size of the main one.
+        {ImageId::MainBackground, ImageId::LoginBackground},
+        {ImageId::MainBackground, ImageId::SettingsBackground},
+        {ImageId::MainBackground, ImageId::SettingsBackgroundRu},
+        // The cap is left out: it is a small picture of its own and not as long as the track.
+        {ImageId::ProgressTrack, ImageId::ProgressFill},
+    };
+    for (const Match& m : matches) {
+        const EmbeddedImage& reference = embeddedImage(m.reference);
+        const EmbeddedImage& other = embeddedImage(m.other);
+        SCOPED_TRACE(std::string(reference.name) + " vs " + other.name);
+        EXPECT_EQ(other.width, reference.width);
+        EXPECT_EQ(other.height, reference.height);
+    }
 }
 
 TEST(EmbeddedImages, WindowIconComesInSixSquareSizesLargestFirst) {
